Windows that are maximised or full-screen are treated as if they had an ordinary size. An editor hidden while full-screen is remembered at the full-screen size, so the next editor of its class opens as a huge ordinary window. If a maximised editor has no usable normal size, the size remembered earlier is lost. A window that opens maximised is also sized and centred again when its frame appears. Editors should reopen at their last known ordinary size, or at the first-time size when there is none, and windows filling the screen should be left alone.

The file keeps two pieces of state about a window that go wrong when the window system, not the operator, decides its size. `EditorSizeKeeper` records a size when an editor hides, and `FrameWatch` places a window again when its frame margins change. The first handles maximised windows but not full-screen ones, and the second checks neither state.

In `EditorSizeKeeper`, `kept.size` comes from `normalGeometry()` only when `kept.maximised` is true; otherwise it is `m_w->size()`. Take an editor used at 1200x800, switched to full screen on a 1920x1080 display and then closed. `isMaximized()` is false, so the present lines store 1920x1080 with `maximised` false, and `sizeEditor` resizes the next editor of that class to 1920x1080 as an ordinary window. With the new lines, full screen also selects `normalGeometry()`, so 1200x800 is stored and the next editor opens at that size. I do not want to remember full screen itself, because `sizeEditor` promises only the size, maximised included.

The same assignment has a second weakness: it trusts `normalGeometry()` unconditionally. Qt can return an invalid rectangle there if it has never learned an ordinary geometry for the window, which is probably rare but depends on the platform. Suppose 1200x800 is already stored and a maximised editor hides with such a rectangle. Today the invalid size overwrites 1200x800, and the next opening skips the resize because `isValid()` is false. The new lines store a size only when it is not empty, so 1200x800 survives while `maximised` is still updated.

That leaves an entry which has no size at all, when the first editor of a class hides without a known ordinary size. At present `sizeEditor` chooses its branch by whether an entry exists, so such an entry also prevents the first-time growth. I make the choice depend on whether a valid size is known. For a 900x600 design on an available area of 1920x1040, that entry now gives 1536x832, the 0.8 share, instead of leaving the window at 900x600. Reading the entry with `value()` gives a default `EditorSize` for an unknown class, so a first opening behaves as before. The maximised state is applied after either branch, so the ordinary size is still set first.

In `FrameWatch`, `m_used` starts from the margins at construction, which are normally zero before the window shows. When a maximised window then gets a 30-pixel title bar, `now` differs from `m_used` and `fit` runs on it. `fit` does the sizing and centring that `placeCentred` promises, which makes no sense for a window that fills the screen; depending on the platform, it could shift the window or take it out of its maximised geometry. Whether every editor goes through `placeCentred` after `sizeEditor` still has to be checked, but the watch should be safe either way.

I put the state check beside the margin comparison, so `m_used` is not updated while the window fills the screen. If the operator restores the window while the watch is still active, the next move or resize finds the margins different from `m_used` and places the window with its real frame. Updating `m_used` first would lose that placement.

I considered an early return inside `fit`, but `placeCentred` also calls it before the window shows, when the maximised flag may already be set. That first placement is useful, because it puts the window on the anchor's screen before it is maximised there. Only the later placement needs to be skipped, so the watch is the right place. A small shared predicate, `fillsScreen`, keeps the watch and the size keeper in agreement about which states count.

A test should hide a full-screen editor that had an ordinary size of 1200x800 and check that the next one of its class gets 1200x800 and is not maximised. It should also check that a maximised editor still reopens maximised with its ordinary size underneath, and that an unknown class still gets the first-time size. The frame case depends on a real window manager, so it probably needs a manual check on each platform.

@@ -18,6 +18,11 @@
 QMargins frameMargins(const QWidget *w) {
     const QRect f = w->frameGeometry(), g = w->geometry();
     return {g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom()};
+}
+
+// Whether the window system decides the window's size; its own is then its normal geometry's.
+bool fillsScreen(const QWidget *w) {
+    return w->isMaximized() || w->isFullScreen();
 }
 
 QScreen *screenOf(QWidget *w, QWidget *anchor) {
@@ -57,7 +62,8 @@
 }
 
 // Places the window again once the window manager has put its frame around it, so that the real
-// frame, title bar included, is the one kept on the screen.
+// frame, title bar included, is the one kept on the screen. A maximised or full-screen window is
+// left where the window system has put it.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget *w, QWidget *anchor) : QObject(w), m_w(w), m_anchor(anchor), m_used(frameMargins(w)) {
@@ -72,7 +78,9 @@
             (e->type() == QEvent::Move || e->type() == QEvent::Resize || e->type() == QEvent::Show) &&
             m_w->isVisible()) {
             const QMargins now = frameMargins(m_w);
-            if (now != m_used) {
+            // m_used stays as it was while the window fills the screen, so that a window restored
+            // while it is still watched is placed with its frame then
+            if (now != m_used && !fillsScreen(m_w)) {
                 m_used = now;
                 fit(m_w, m_anchor);
                 if (now != QMargins())
@@ -113,8 +121,11 @@
         if (o == m_w && e->type() == QEvent::Hide && m_w->isWindow()) {
             EditorSize &kept = editorSizes()[m_class];
             kept.maximised = m_w->isMaximized();
-            // a maximised window comes back to the size it had before
-            kept.size = kept.maximised ? m_w->normalGeometry().size() : m_w->size();
+            // a maximised or full-screen window comes back to the size it had before
+            const QSize size = fillsScreen(m_w) ? m_w->normalGeometry().size() : m_w->size();
+            // that size may be unknown: the last one known is then still the best
+            if (!size.isEmpty())
+                kept.size = size;
         }
         return false;
     }
@@ -129,17 +140,18 @@
 void sizeEditor(QWidget *w, const QString &editorClass) {
     if (!w)
         return;
-    const auto kept = editorSizes().constFind(editorClass);
-    if (kept != editorSizes().constEnd()) {
-        if (kept->size.isValid())
-            w->resize(kept->size);
-        if (kept->maximised)
-            w->setWindowState(w->windowState() | Qt::WindowMaximized);
+    const EditorSize kept = editorSizes().value(editorClass);
+    if (kept.size.isValid()) {
+        w->resize(kept.size);
     } else if (QScreen *screen = screenOf(w, nullptr)) {
+        // the first of its class, or none before it had a known size of its own
         const QSize avail = screen->availableGeometry().size();
         w->resize(w->size().expandedTo(QSize(int(avail.width() * kEditorShare), int(avail.height() * kEditorShare)))
                       .boundedTo(avail));
     }
+    // after the size, which is the one the window is restored to
+    if (kept.maximised)
+        w->setWindowState(w->windowState() | Qt::WindowMaximized);
     if (!w->findChild<QObject *>(QStringLiteral("EditorSizeKeeper"), Qt::FindDirectChildrenOnly))
         new EditorSizeKeeper(w, editorClass);
 }
